The test for orders shipped before they are seen only ever takes from TDemandList with a window of 100 and AnyPeriod. It should also cover takes that a narrower window or a period condition cuts short, because an error there would miscount new demand.

The Take lambda calls TakeInWindow with a window of 100 and AnyPeriod, and its parameters offer only the customer key and the maximum. The lists in this test are short, so neither the window nor the period condition limits a take. The new-order count is therefore not checked when one of them stops a take inside a new run or before a later one. TakeInWindow lowers its new-unit count by each piece it takes from a new run, and its new-run count only when such a run is emptied, so a partial take is where those two counters must move differently.

I give Take two optional trailing arguments, the window and the latest period, whose defaults are the values it passes today. Existing calls thus keep their meaning. A second lambda would repeat the same call. Going through a stage would bring in stock and committed service times, while the rule at stake belongs to TDemandList alone.

The new cases start from the empty list at the end of the test: two orders of customer 0 and three of customer 7 in period 3, then four of customer 7 in period 4. With the present lambda, asking for ten orders of customer 7 could only take all seven and leave two new. With a window of 2, the same request takes nothing, since customer 0 fills the window. With a window of 4 it takes two, and with period 3 as the latest it takes the one order left from that period. Six orders must then still be new.

The last step covers the opposite side. Once those six are marked as seen, a window of 5 lets three of the period 4 orders go, and MarkNewAsSeen must still return 0, because seen orders must not lower the new count. Three orders remain in the list. No production code has to change, as these expectations follow from the present rule.

@@ -146,8 +146,10 @@
 // emptied the new runs the older tail takes no more orders.
 TEST(EngineQueue, OrdersShippedBeforeTheyAreSeenAreNotNew)
 {
-    const auto Take = [](TDemandList& L, int32_t Key, int64_t Max) {
-        return L.TakeInWindow(100, Key, AnyPeriod, Max, [](int64_t, int32_t) {});
+    // Unless a case says otherwise, the window holds the whole list and every order is due.
+    const auto Take = [](TDemandList& L, int32_t Key, int64_t Max, int64_t Window = 100,
+                         int64_t MaxPeriod = AnyPeriod) {
+        return L.TakeInWindow(Window, Key, MaxPeriod, Max, [](int64_t, int32_t) {});
     };
     TDemandList L;
     L.Append(2, 0, 1);
@@ -167,6 +169,18 @@
     L.TakeFromHead(1);  // the head is the new run
     EXPECT_EQ(L.MarkNewAsSeen(), 0);
     EXPECT_TRUE(L.Empty());
+    // What the window or the period condition holds back stays new.
+    L.Append(2, 0, 3);
+    L.Append(3, 7, 3);
+    L.Append(4, 7, 4);
+    EXPECT_EQ(Take(L, 7, 10, 2), 0);       // customer 0's orders fill the window
+    EXPECT_EQ(Take(L, 7, 10, 4), 2);       // the window ends inside the run of period 3
+    EXPECT_EQ(Take(L, 7, 10, 100, 3), 1);  // the rest of that run, none of period 4
+    EXPECT_EQ(L.Runs().size(), 2u);
+    EXPECT_EQ(L.MarkNewAsSeen(), 6);
+    EXPECT_EQ(Take(L, 7, 10, 5), 3);  // seen orders: the count of new ones stays 0
+    EXPECT_EQ(L.MarkNewAsSeen(), 0);
+    EXPECT_EQ(L.Count(), 3);
 }
 
 TEST(EnginePipeline, PartialStartsSplitARunAndKeepTheOrder)
